The orb's step and hit code is harder to follow than the rules it implements. The dwindle flag is looked up twice, the floor for shrinking values is written out twice, and the charm roll tests the orb's lifetime once for each chance. The hit pass also mixes the grid sweep and the rules about what counts as a target with the dealing of damage. Please simplify this so that each of these rules is stated in one place. Gameplay must stay exactly as it is, including the chances, the damage and the order of random rolls.

The orb code works, so what I want to change is how often a reader has to reassemble the same rule. In UpdateOrb, TearFlagDwindle is looked up once to choose the starting factor of 1.5 and again to decide whether the orb shrinks. Inside the shrinking branch, Orb.Scale and CollisionDamage go through the same expression, a std::max against kLeastOrbValue, and only the step differs. Someone tuning the floor has to notice that these two lines belong together.

OrbHitCharms has a similar problem. It compares m_timeout with -1 twice, once for the 60 or 6 of the first roll and once for the 20 or 1 of the second. The four numbers are really two pairs, one for an orb that lasts and one for an orb with a timeout. The final return then combines both rolls in one expression, so the reader must work out from short-circuiting when the second roll happens at all.

HitWithOrb does several jobs in a row. It finds the player, rolls for the charm, walks the grid cells, and then sorts the entities it overlaps. The tests for those entities are only half extracted: IsCritter takes a variant, but the caller has to check EntEffect first, and IsOrbDestructible takes a type, but the caller has to add the collision class. Neither helper answers the question that its name suggests.

I keep all new code in the anonymous namespace and leave the member functions with their present signatures. Splitting HitWithOrb into further private members would need new declarations in the class, and nothing here justifies widening that interface. Free functions suffice because the pieces need only an entity, the room services, a grid, a position or one or two floats, all of which can be passed in. The caller that returns the result of UpdateOrb is unaffected.

For the flag, a local dwindles in UpdateOrb serves both uses. It is read before the State block, and the steps between the two uses have no reason to change Orb.TearFlags, so the later branch sees the value that it would have looked up itself. I considered caching it in the object, but that would add state that could go stale, whereas a local lasts for one update only.

ShrinkOrbValue holds the subtraction and the floor. The argument order of std::max stays the same, with the constant first, so a value at or below the floor still comes back as exactly kLeastOrbValue. That matters because the next comparison, Orb.Scale <= kLeastOrbValue, decides whether the orb dies. For example, a scale of 0.12 minus 0.035 is about 0.085, and both the present expression and the helper give 0.1, so the orb dies in the same update. A CollisionDamage of 3.5 becomes about 3.42 either way.

The starting scale is equally easy to check. With a Size of 20 and a baseSize of 10, an orb without the dwindle flag gets 2, and one with the flag gets 3. The new line performs the same division and multiplication in the same order, so there is no rounding difference to worry about. The comment above the State block stays valid as it stands.

The charm odds become a small struct with two constants, kLastingOrbOdds with 60 and 20, and kTimedOrbOdds with 6 and 1. The comparison of m_timeout with -1 then happens once and selects a pair. Keeping two separate ternaries and only renaming the locals would be a smaller change, but it would still allow one chance to be adjusted for the wrong kind of orb without anything looking odd.

The order of random rolls is the part that I have to handle carefully, because an extra or missing call would shift whatever is rolled afterwards. At present the first RandomInt always runs once the item or form check has passed. The second runs only when the first failed, the player is formed, and the first player has fewer than 30 blue flies. The new early returns express the same sequence: return true on a successful first roll, return false for a player who is not formed, and roll again only below the fly limit.

Take a formed player with a timed orb, where the first roll out of 6 gives 3 and the first player has 12 flies. The present code computes roll as false and fewFlies as true, then calls RandomInt(1), which by the existing comment is certain to succeed, and so returns true. The new code misses on odds.Basic, passes the formed check and the fly check, and makes the same call. With 30 flies instead of 12, both versions return false without a second roll.

For the lookup of players I use Entity_Player::From instead of pairing IsPlayer with a static_cast. It accepts null and answers null for any other kind of entity, which covers a missing first player and an orb whose parent is gone or is not a player. In HitWithOrb the parent pointer itself has to remain, because EntityRef::FromEntity still names it as the damage source even when it is not a player.

The grid loop moves into HurtGridUnderOrb, which receives the reach as a number. HitWithOrb still adds the 15, so an orb with a Size of 10 still hurts cells closer than 25, and the comparison remains strict. The null check on the grid also stays with the caller. I resolve the charm into hitFlags before the grid sweep, at the point where charms is rolled today, so the roll keeps its place and one result still covers the whole pass.

IsCritter now takes the entity and includes the EntEffect test, and IsHurtByOrb covers both vulnerable enemies and the three breakable types that still have a collision class. Critters are still tested before shots, and the roll of 1 in 5 for a projectile stays where it is. The comment after TakeDamage says that the tear flags there are computed afresh for the laser weapon. I leave that computation inside the loop, because computing it once per pass could change results if it has a random part, which I would have to check first.

A test should pin down behaviour that a slip here would break. With a seeded generator, it should compare the charm result and the number of rolls for both kinds of orb, for a formed player and an unformed one, and for 29 and 30 flies. It should also check that a dwindling orb ends at exactly 0.1, that a cell at distance 25 from an orb of Size 10 is spared, and that a barrel with collision class None takes no damage. All of these should hold before and after the change.

@@ -38,15 +38,48 @@
 constexpr int32_t kFormedPlayerForm = 0;
 constexpr int32_t kBlueFliesForCharm = 30;
 
-bool IsCritter(int32_t variant)
-{
-    return variant == EffectCrawlingInsect || variant == EffectAmbientFly || variant == EffectWorm ||
-           variant == EffectWalkingFly;
-}
-
-bool IsOrbDestructible(int32_t type)
-{
-    return type == NpcFireplace || type == NpcBarrel || type == NpcGoldenStatue;
+// The charm chances of one kind of orb; a value of n means 1 roll in n.
+struct CharmOdds
+{
+    // The first roll, made for every orb that can charm.
+    uint32_t Basic;
+    // The second roll, made for a formed player once the first has failed.
+    uint32_t Formed;
+};
+
+constexpr CharmOdds kLastingOrbOdds = {60, 20};
+constexpr CharmOdds kTimedOrbOdds = {6, 1};
+
+bool IsCritter(const Entity& entity)
+{
+    return entity.Type == EntEffect &&
+           (entity.Variant == EffectCrawlingInsect || entity.Variant == EffectAmbientFly ||
+            entity.Variant == EffectWorm || entity.Variant == EffectWalkingFly);
+}
+
+// Enemies that can be hurt, and the breakable things that still collide with entities.
+bool IsHurtByOrb(Entity& entity)
+{
+    if (entity.IsVulnerableEnemy())
+        return true;
+    const bool breakable =
+        entity.Type == NpcFireplace || entity.Type == NpcBarrel || entity.Type == NpcGoldenStatue;
+    return breakable && entity.GetEntityCollisionClass() != EntityCollisionClass::None;
+}
+
+// At the floor this returns kLeastOrbValue itself, so comparing with the constant is exact.
+float ShrinkOrbValue(float value, float step)
+{
+    return std::max(kLeastOrbValue, value - step);
+}
+
+// Hurts the cells whose position lies closer to the centre than the reach.
+void HurtGridUnderOrb(RoomServices& room, const RoomGrid& grid, const Vector2& center, float reach)
+{
+    const int32_t cells = grid.GetWidth() * grid.GetHeight();
+    for (int32_t index = 0; index < cells; ++index)
+        if (grid.GetGridPosition(index).Distance(center) < reach)
+            room.HurtGridInCell(index, 1);
 }
 
 } // namespace
@@ -55,6 +88,7 @@
 bool Entity_Effect::UpdateOrb()
 {
     const float baseSize = GetConfig() != nullptr ? GetConfig()->CollisionRadius : 1.0f;
+    const bool dwindles = HasTearFlag(Orb.TearFlags, TearFlagDwindle);
     // Scale is relative to the configured radius: Size 20 over a radius of 10 gives 2, or 3 with
     // the dwindle flag. State keeps this to one run, because Size is rewritten from Scale below
     // and a repeat would multiply the 1.5 in again.
@@ -62,7 +96,7 @@
     {
         State = 1;
         Orb.Damage = CollisionDamage;
-        Orb.Scale = Size / baseSize * (HasTearFlag(Orb.TearFlags, TearFlagDwindle) ? 1.5f : 1.0f);
+        Orb.Scale = Size / baseSize * (dwindles ? 1.5f : 1.0f);
     }
     // Death only starts the fade: until the animation ends, a dead orb still moves, resizes and
     // hits through the code below. An unloaded sprite ends the orb at once, as it has no animation
@@ -91,13 +125,12 @@
         CollisionDamage += 0.014f;
         Orb.Scale += 0.01f;
     }
-    if (HasTearFlag(Orb.TearFlags, TearFlagDwindle))
+    if (dwindles)
     {
         // From scale 1.5 this takes about 40 updates to reach 0.1, or about 56 if the orb also
-        // grows by 0.01 each time. At the floor std::max yields the constant itself, so the
-        // comparison below is met exactly.
-        Orb.Scale = std::max(kLeastOrbValue, Orb.Scale - 0.035f);
-        CollisionDamage = std::max(kLeastOrbValue, CollisionDamage - 0.08f);
+        // grows by 0.01 each time.
+        Orb.Scale = ShrinkOrbValue(Orb.Scale, 0.035f);
+        CollisionDamage = ShrinkOrbValue(CollisionDamage, 0.08f);
         if (Orb.Scale <= kLeastOrbValue)
             Die();
     }
@@ -143,41 +176,35 @@
     const bool formed = player.HasPlayerForm(kFormedPlayerForm);
     if (!formed && !player.Inventory.HasCollectible(CollectibleFlyTears))
         return false;
-    // A lasting orb charms on 1 roll in 60, others on 1 in 6. For a formed player the second roll,
-    // open only while the first player has under 30 flies, is 1 in 20, or certain when the limit
-    // is 1.
-    const uint32_t odds = m_timeout == -1 ? 60 : 6;
-    const uint32_t formedOdds = m_timeout == -1 ? 20 : 1;
-    const bool roll = RandomInt(odds) == 0;
-    Entity* first = Run::FirstPlayerIfAny();
-    const bool fewFlies = first != nullptr && first->IsPlayer() &&
-                          static_cast<const Entity_Player*>(first)->GetNumBlueFlies() < kBlueFliesForCharm;
-    return roll || (formed && fewFlies && RandomInt(formedOdds) == 0);
+    const CharmOdds& odds = m_timeout == -1 ? kLastingOrbOdds : kTimedOrbOdds;
+    if (RandomInt(odds.Basic) == 0)
+        return true;
+    if (!formed)
+        return false;
+    // The second roll is open only while the first player has under 30 flies. On a timed orb it
+    // is certain, as its limit is 1.
+    const Entity_Player* first = Entity_Player::From(Run::FirstPlayerIfAny());
+    return first != nullptr && first->GetNumBlueFlies() < kBlueFliesForCharm && RandomInt(odds.Formed) == 0;
 }
 
 void Entity_Effect::HitWithOrb()
 {
     Entity* parent = GetParent();
-    auto* player = parent != nullptr && parent->IsPlayer() ? static_cast<Entity_Player*>(parent) : nullptr;
+    Entity_Player* player = Entity_Player::From(parent);
     // One roll covers the whole pass, so entities struck together share the same hit flags.
-    const bool charms = player != nullptr && OrbHitCharms(*player);
+    const uint32_t hitFlags = player != nullptr && OrbHitCharms(*player) ? kCharmHitFlags : kHitFlags;
     const bool turnsShots = player != nullptr && player->Inventory.HasCollectible(CollectibleTearsHitShots);
     RoomServices& room = ActiveRoom();
+    // The reach is 15 beyond the orb's own radius, so an orb of Size 10 hurts cells whose
+    // position lies closer than 25.
     if (const RoomGrid* grid = CurrentStepFacts().Grid)
-    {
-        const int32_t cells = grid->GetWidth() * grid->GetHeight();
-        // The reach is 15 beyond the orb's own radius, so an orb of Size 10 hurts cells whose
-        // position lies closer than 25.
-        for (int32_t index = 0; index < cells; ++index)
-            if (grid->GetGridPosition(index).Distance(Position) < Size + 15.0f)
-                room.HurtGridInCell(index, 1);
-    }
+        HurtGridUnderOrb(room, *grid, Position, Size + 15.0f);
     EntityList* list = room.RoomEntities();
     if (list == nullptr)
         return;
     for (Entity* entity : list->QueryRadius(Position, Size, kAllPartitions))
     {
-        if (entity->Type == EntEffect && IsCritter(entity->Variant))
+        if (IsCritter(*entity))
         {
             entity->Die();
             continue;
@@ -188,11 +215,9 @@
             entity->Die();
             continue;
         }
-        const bool destructible = IsOrbDestructible(entity->Type) &&
-                                  entity->GetEntityCollisionClass() != EntityCollisionClass::None;
-        if (!entity->IsVulnerableEnemy() && !destructible)
-            continue;
-        entity->TakeDamage(CollisionDamage, charms ? kCharmHitFlags : kHitFlags, EntityRef::FromEntity(parent), 30);
+        if (!IsHurtByOrb(*entity))
+            continue;
+        entity->TakeDamage(CollisionDamage, hitFlags, EntityRef::FromEntity(parent), 30);
         // These flags are computed afresh for the laser weapon. Orb.TearFlags is not used here; it
         // shapes the orb's own motion, size and damage.
         if (player != nullptr)
